When `compute` gives no columns for a chain, or draws it differently from what was asked, the debug log does not say why. A chain with fewer than two samples is dropped silently, and a time axis without columns still ends with the message that the preparation is done. A chain too short for upsampling is reduced plainly without a word, and non-finite samples go unmentioned. Have the debug log state each of these four cases with its figures, and drop the completion message when there are no columns. The computed columns must stay the same, with no added sample scan while debug logging is off.

`compute` has several outcomes that are not the normal one, and its log hardly tells them apart. With fewer than two samples it logs the sample count and returns. With zero columns it allocates an empty `pixels`, skips the whole reduction, and then logs the same "préparation des données" message as a successful run. With `doUpscale` set and fewer than `Upscaler::MinimumInputCount` samples, it takes the `reducePlain` branch. The source comment explains that fallback, but the log does not. Someone looking at an empty or unexpectedly angular trace therefore has to work the reason out from the code.

Two inputs show the gap. With `tstart` 2000, `tend` 1000 and `timePerPixel` 10, the tests expect `columnCount` to return 0. For a chain with at least two samples, the present lines then log the sample count and an elapsed time, as if the chain had been prepared. The new lines log " chain not reduced: no column from 2000.000 to 1000.000 ms at 10 ms per pixel" and return. With one sample, the present lines stop after " nb datas = 1", while the new lines add " chain not reduced: samples taken 1, needed 2".

For the case without columns I return early, right after `pixels` is assigned. The loop that fills the column times would run zero times and the reduction is already guarded by `columns > 0`, so the early return gives the same empty `pixels` as today. The only thing that disappears is the completion message, which is misleading there. The `columns > 0` guard then becomes redundant, so I remove it and the branch below loses one level of nesting. The assignment stays before the check, so `pixels` is still replaced by an empty array.

The times in that message need an explicit format. They are milliseconds since the epoch, and the default `arg` formatting for a double keeps about six significant digits, which would make both ends of a short view print alike. I use fixed notation with three decimals for `tstart` and `tend`. The time per pixel keeps the default format, because a zero or non-finite value there is readable as it is and is often the very cause.

Non-finite samples need more thought, because they are left out of the columns on purpose. Counting them inside the reduction would put bookkeeping in its hot loops, and the upsampled path sees interpolated values, not only the chain's own samples. I prefer a separate pass over the segments, `nonFiniteCount`, run only when the logger accepts Debug. It narrows each value to float before testing it, so a finite double beyond float range counts too. It skips summaries, which hold no readable samples and are only made of blocks whose values are all finite as drawn.

That pass runs after the completion message, so the elapsed time logged there still measures only the preparation. The explicit `isLevelEnabled` check is needed because I want the count before deciding whether there is anything to say; `HALVOREN_LOG` alone would only defer building the text. With Debug off, the extra cost is that one check. The count covers every sample taken, including those in the margin around the visible range, so the message gives it against `n` and speaks of samples taken, not of visible ones.

I keep all of this at Debug, like the other messages in `compute`. A warning would be tempting for the degenerate axis, but there is one job per chain and per display, so one bad sample in view could repeat the same warning at every refresh. None of these cases is a failure of the job either: too few samples, a view narrower than one column and a short chain are all valid inputs.

A test should pin the results first: a reversed range leaves `pixels.count()` at 0, and a chain of 10 samples with `doUpscale` set gives the same columns as with it unset. If the test setup can capture log records, it should also check that the reversed range produces no completion message, and that a chain of 100 samples with one NaN, read without summaries, reports 1 of 100. A fully finite chain should report nothing.

@@ -103,6 +103,20 @@
             values.push_back(static_cast<float>(segment.value(j)));
     });
     return finiteSamples(values.data(), 0, static_cast<int>(values.size()) - 1);
+}
+
+// The number of samples taken whose value is not finite as drawn, for the log. Summaries
+// hold no samples to read, and their values are all finite as drawn.
+int nonFiniteCount(const ChainSamples& chain)
+{
+    int nonFinite = 0;
+    for (const ChainSamples::Segment& segment : chain.segments()) {
+        if (segment.isSummary())
+            continue;
+        for (int j = segment.first; j <= segment.last; ++j)
+            nonFinite += std::isfinite(static_cast<float>(segment.value(j))) ? 0 : 1;
+    }
+    return nonFinite;
 }
 
 // The first index from `from` to `last` where the condition, false and then true along the
@@ -360,12 +374,24 @@
     timer.start();
     const int n = samples.count();
     HALVOREN_LOG(logger(), LogLevels::Debug, QStringLiteral(" nb datas = %1").arg(n));
-    if (n < 2)
-        return;
+    if (n < 2) {
+        HALVOREN_LOG(logger(), LogLevels::Debug,
+                     QStringLiteral(" chain not reduced: samples taken %1, needed 2").arg(n));
+        return;
+    }
 
     const int columns = columnCount(tstart, tend, timePerPixel);
     const double timeFactor = 1.0 / timePerPixel;
     pixels = Array<DisplayPixel>(columns);
+    if (columns == 0) {
+        // Fixed notation: the default one would round times since the epoch to six digits.
+        HALVOREN_LOG(logger(), LogLevels::Debug,
+                     QStringLiteral(" chain not reduced: no column from %1 to %2 ms at %3 ms per pixel")
+                         .arg(tstart, 0, 'f', 3)
+                         .arg(tend, 0, 'f', 3)
+                         .arg(timePerPixel));
+        return;
+    }
     // Timed while the columns just made are still in the cache: after the reduction, whose
     // samples pass through it, they would be fetched again, a cost per display whatever its
     // samples.
@@ -375,18 +401,28 @@
         pixel.t1 = pixel.t2 - timePerPixel;
         pixel.t3 = pixel.t2 + timePerPixel;
     }
-    if (columns > 0) {
-        // The streaming upsampler needs 24 samples; a shorter chain is reduced as it is.
-        if (doUpscale && n >= Upscaler::MinimumInputCount) {
-            copySamples();
-            reduceUpsampled(tstart, tend, timeFactor);
-        } else {
-            reducePlain(tstart, timeFactor);
-        }
+    // The streaming upsampler needs 24 samples; a shorter chain is reduced as it is.
+    if (doUpscale && n >= Upscaler::MinimumInputCount) {
+        copySamples();
+        reduceUpsampled(tstart, tend, timeFactor);
+    } else {
+        if (doUpscale)
+            HALVOREN_LOG(logger(), LogLevels::Debug,
+                         QStringLiteral(" chain not upsampled: samples taken %1, needed %2")
+                             .arg(n)
+                             .arg(Upscaler::MinimumInputCount));
+        reducePlain(tstart, timeFactor);
     }
     HALVOREN_LOG(logger(), LogLevels::Debug,
                  QStringLiteral(" préparation des données pour l'affichage effectué en %1 ms")
                      .arg(timer.elapsed()));
+    // Counted only for the log, and after the time above is taken.
+    if (logger()->isLevelEnabled(LogLevels::Debug)) {
+        const int nonFinite = nonFiniteCount(samples);
+        if (nonFinite > 0)
+            HALVOREN_LOG(logger(), LogLevels::Debug,
+                         QStringLiteral(" samples not finite as drawn, left out: %1 of %2 taken").arg(nonFinite).arg(n));
+    }
 }
 
 void ComputeSubDisplayJob::reducePlain(const double& tstart, const double& timeFactor)
